The resampling tests for indexed pictures and alpha are too weak. Indexed pictures are tried only at 4 bits and without alpha. In the shrinking case the checkerboard expects the same index everywhere, so a wrong source pixel can go unnoticed. The alpha test never looks at the colours, and the unchanged-size test uses only a 24-bit picture without alpha.

Please hold indices, alpha and method 1 to the point rule over a wider set of sizes. Also cover depths 1, 4 and 8, unchanged sizes, and refusals of sides of zero or below, with and without alpha.

Picture::Resample promises that indexed pictures and the alpha channel are point-sampled whatever the method, and that depth and palette are kept. The tests for that promise are narrower than the promise itself, so a sampler that breaks it for some kind of picture could pass them.

The indexed test is the weakest. It fills a 12 x 8 picture with a checkerboard, where the index is 15 when x + row is odd and 0 otherwise. It then resamples to 6 x 4 and to 30 x 20. At 6 x 4 both factors are 2, so the source column is 2x, which is even. The source row from the top is 7 - 2y, which is odd. Their sum is always odd, so all 24 expected indices are 15.

This means a sampler that reads one column too far right and one row too far up, or one that reads the pixel at column 0 of row 7 every time, still passes the shrinking case. The checkerboard does catch blending, because averaging a 2 x 2 block of 0 and 15 gives neither value. It says little about which pixel was taken. The 30 x 20 case visits every source column and row, so it is much stricter, but it only covers growth.

The same test builds its raster at 4 bits per pixel and allocates no alpha. The raster layout also allows 1 and 8 bits, with palettes of 2 and 256 entries, and an alpha channel next to the indices. An index and its opacity describe one pixel, so they have to come from the same place, and nothing here checks that.

The alpha test has a different gap. It starts from a random 24-bit picture, gives it an opacity pattern and checks only the opacity afterwards. The colours are never compared, so a method that let the opacity influence the blended colours would go unnoticed. The contract describes the colour methods without mentioning alpha, so the colours should match those of the same picture without it.

I replace the checkerboard with random indices drawn from the whole palette, using a fixed seed so that a failure repeats. Random indices still expose blending, since every expected value is an exact copy, and they also expose a wrong position. Keeping the checkerboard and adding more sizes would not help, because any even factor on both sides has the same parity problem. The palette keeps its present formula. Its blue value is the index, so no two entries are equal even with 256 of them.

The expected positions come from one integer division, i * count / newCount, instead of being computed separately in the alpha and indexed tests. This is only valid if float rounding cannot change the result, so I choose the sizes with care. Every factor in the table is either exact as a float, such as 2.5, 1.5, 0.75 or 0.375, or it is 0.4.

The float nearest to 0.4 is slightly above it. A whole product such as 5 * 0.4 therefore stays at 2 or lands just above it, and the error is far too small to carry the largest fractional part, 0.8, to the next column. I do not add sizes whose factor rounds down, because their result would depend on the precision of the product, and these lines do not settle that for the point rule.

The table keeps the four size changes that the alpha and indexed tests use now. It adds one side kept while the other grows or shrinks, one side shrinking while the other grows, a reduction to a single pixel and an enlargement of a single pixel. For a mixed case, take 20 x 9 to 8 x 24. Destination column 1 and row 5 from the bottom give source column 1 * 20 / 8 = 2 and source row 5 * 9 / 24 = 1. Counted from the top, these are destination row 18 and source row 7, so output element 18 * 8 + 1 = 145 must equal input element 7 * 20 + 2 = 142.

Both planes are stored from the top while the rule counts rows from the bottom. The destination row and the source row therefore have to be flipped separately, each with its own height. One shared check does this for indices and alpha, and it compares the plane sizes first so that a short buffer fails cleanly instead of being read past its end. SizeChange has to be declared before this check, so it moves up from its place in front of interpolatedSizes, with its fields unchanged.

For 24-bit pictures, method 1 gets its own test over the same table. The picture there stores its coordinates in its pixels, so a failure shows the column or row that was actually taken. The photo-sized point-sampling test probably remains the best check for a factor of 8/3, so I leave it as it is.

The alpha test now resamples two copies of one random picture, one with opacity and one without. It holds the opacity to the point rule and requires the pixel bytes of the two results to be equal. Methods 0, 1, 2 and 4 stay. The indexed test runs at depths 1, 4 and 8, with and without alpha, and gains method 4, because the contract treats any number other than 1 and 2 like 0. A picture that starts without alpha must also end without it.

An unchanged size has to succeed and leave everything alone, but the present test tries only a 24-bit picture without alpha. I run it over all four depths, each with and without alpha, and the quality of 40 is still set before the comparison copy is taken. The same set of pictures also serves a new refusal test with the sizes 0 x 5, 5 x 0, 0 x 0, -1 x 5 and 5 x -240. It limits itself to sides of zero or below, because the contract says plainly that these are refused. Whether the upper size limit falls at the same point for every depth would still have to be checked, so I make no claim about it.

Only tests change here, and each expectation rests on the documented contract or on a rule that the tests already use. Since the pictures now use std::string and std::move directly, I include <string> and <utility> instead of relying on other headers to bring them in. The opening comment should also say that indices and alpha follow the rule of method 1, as that is now checked in one common way.

@@ -3,9 +3,10 @@
  * versions of each rule. Method 1 takes single source pixels and method 2 a cubic B-spline; other
  * values average areas when both sides shrink and interpolate bilinearly when a side grows. Each
  * reference function reads the untouched source and gives the expected pixel, so its precision,
- * order of operations and truncation are part of what is tested. Further tests cover alpha,
- * indexed pictures, unchanged sizes, and refusals that must leave the picture as it was. The y
- * passed to pixelAt counts from the bottom row.
+ * order of operations and truncation are part of what is tested. Palette indices and alpha are
+ * held to the point rule of method 1 whatever the method. Further tests cover unchanged sizes, and
+ * refusals that must leave the picture as it was. The y passed to pixelAt counts from the bottom
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -37,6 +40,44 @@
     return makeRgbPicture(width, height, [&](uint32_t, uint32_t) {
         return Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
     });
+}
+
+// An indexed picture with random indices from its whole palette. Blue holds the index itself, so no
+// two palette entries are alike.
+Picture randomIndexedPicture(uint32_t width, uint32_t height, uint32_t bpp, uint32_t seed) {
+    std::mt19937 random(seed);
+    RasterImage image;
+    std::string error;
+    EXPECT_TRUE(allocateRaster(image, width, height, bpp, false, error)) << error;
+    for (size_t i = 0; i < image.palette.size(); ++i)
+        image.palette[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)};
+    for (uint8_t& index : image.pixels) index = uint8_t(random() % image.palette.size());
+    Picture picture;
+    picture.assign(std::move(image), 1);
+    return picture;
+}
+
+// The pixels of `source` with a random opacity for each of them.
+Picture withRandomAlpha(const Picture& source, uint32_t seed) {
+    std::mt19937 random(seed);
+    RasterImage image = source.raster();
+    image.alpha.resize(size_t(image.width) * image.height);
+    for (uint8_t& opacity : image.alpha) opacity = uint8_t(random());
+    Picture picture;
+    picture.assign(std::move(image), source.GetType());
+    return picture;
+}
+
+// Two pictures for each depth, the first without and the second with an alpha channel.
+std::vector<Picture> picturesOfEachKind(uint32_t width, uint32_t height, uint32_t seed) {
+    std::vector<Picture> pictures;
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        const Picture plain = bpp == 24 ? randomPicture(width, height, seed)
+                                        : randomIndexedPicture(width, height, bpp, seed);
+        pictures.push_back(plain);
+        pictures.push_back(withRandomAlpha(plain, seed + 1));
+    }
+    return pictures;
 }
 
 // The single-white-pixel picture: 8 x 8 black, white at column 2, row 2 from the bottom.
@@ -148,6 +189,57 @@
     EXPECT_EQ(rows.size(), 160u);
 }
 
+struct SizeChange {
+    uint32_t width, height, newWidth, newHeight;
+};
+
+// Both sides shrinking or growing, one side kept, one side each way, and single pixels. Each factor
+// is exact as a float or is 0.4, which float rounds up by too little to reach the next column. The
+// point rule is therefore plain integer division for all of them.
+const SizeChange pointSizes[] = {
+    {200, 120, 80, 48}, {20, 12, 50, 30}, {12, 8, 6, 4},    {12, 8, 30, 20}, {60, 36, 40, 48},
+    {20, 9, 8, 24},     {16, 10, 16, 25}, {30, 24, 12, 24}, {5, 3, 1, 1},    {1, 1, 8, 4},
+};
+
+// The source column, or source row from the bottom, that the point rule takes for position `i`.
+uint32_t pointSource(uint32_t i, uint32_t count, uint32_t newCount) {
+    return i * count / newCount;
+}
+
+// Holds a plane of one byte per pixel, palette indices or alpha, to the point rule.
+void expectPointSampled(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                        const SizeChange& s) {
+    ASSERT_EQ(in.size(), size_t(s.width) * s.height);
+    ASSERT_EQ(out.size(), size_t(s.newWidth) * s.newHeight);
+    for (uint32_t y = 0; y < s.newHeight; ++y)
+        for (uint32_t x = 0; x < s.newWidth; ++x) {
+            const uint32_t sx = pointSource(x, s.width, s.newWidth);
+            const uint32_t sy = pointSource(y, s.height, s.newHeight);
+            // Both planes are stored from the top, so the destination row and the source row are
+            // flipped separately.
+            ASSERT_EQ(out[size_t(s.newHeight - 1 - y) * s.newWidth + x],
+                      in[size_t(s.height - 1 - sy) * s.width + sx])
+                << x << ", " << y;
+        }
+}
+
+TEST(Resample, PointSamplingFollowsItsRule) {
+    for (const SizeChange& s : pointSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " to " << s.newWidth << "x"
+                                        << s.newHeight);
+        Picture picture = makeCoordinatePicture(s.width, s.height);
+        ASSERT_TRUE(picture.Resample(s.newWidth, s.newHeight, 1));
+        ASSERT_EQ(picture.GetWidth(), s.newWidth);
+        ASSERT_EQ(picture.GetHeight(), s.newHeight);
+        for (uint32_t y = 0; y < s.newHeight; ++y)
+            for (uint32_t x = 0; x < s.newWidth; ++x) {
+                auto [sx, sy] = decodeCoordinates(pixelAt(picture, x, y));
+                ASSERT_EQ(sx, pointSource(x, s.width, s.newWidth)) << x << ", " << y;
+                ASSERT_EQ(sy, pointSource(y, s.height, s.newHeight)) << x << ", " << y;
+            }
+    }
+}
+
 // Bilinear interpolation straight from its rule, one pixel at a time.
 Rgb referenceBilinear(const Picture& source, uint32_t newWidth, uint32_t newHeight, uint32_t x,
                       uint32_t y) {
@@ -208,10 +300,6 @@
     }
     return out;
 }
-
-struct SizeChange {
-    uint32_t width, height, newWidth, newHeight;
-};
 
 // Enlarging, shrinking one way, odd factors whose float rounding matters.
 const SizeChange interpolatedSizes[] = {
@@ -470,84 +558,64 @@
             }
 }
 
-// Alpha takes the point rule whatever the method.
+// Alpha takes the point rule whatever the method, and the colours come out as they do without it.
 TEST(Resample, AlphaIsPointSampledUnderEveryMethod) {
-    const SizeChange sizes[] = {{200, 120, 80, 48}, {20, 12, 50, 30}};
-    for (const SizeChange& s : sizes)
+    for (const SizeChange& s : pointSizes) {
+        const Picture plain = randomPicture(s.width, s.height, 7);
+        const Picture source = withRandomAlpha(plain, 19);
         for (int method : {0, 1, 2, 4}) {
-            SCOPED_TRACE(method);
-            // Copies the raster out of the temporary picture, which is gone after this statement.
-            RasterImage image = randomPicture(s.width, s.height, 7).raster();
-            image.alpha.resize(size_t(s.width) * s.height);
-            // Rows are stored from the top while the rule counts y from the bottom, hence the
-            // flipped row in the value. The values wrap at 256 on both sides of the comparison.
-            for (uint32_t row = 0; row < s.height; ++row)
-                for (uint32_t x = 0; x < s.width; ++x)
-                    image.alpha[size_t(row) * s.width + x] = uint8_t(x * 3 + (s.height - 1 - row) * 7);
-            Picture picture;
-            picture.assign(image, 4);
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " to " << s.newWidth
+                                            << "x" << s.newHeight << " method " << method);
+            Picture expected = plain, picture = source;
+            ASSERT_TRUE(expected.Resample(s.newWidth, s.newHeight, method));
             ASSERT_TRUE(picture.Resample(s.newWidth, s.newHeight, method));
-            const RasterImage& out = picture.raster();
-            ASSERT_EQ(out.alpha.size(), size_t(s.newWidth) * s.newHeight);
-            // The float factors (2.5, and 0.4 rounded up) give plain floor(x * W / W').
-            for (uint32_t y = 0; y < s.newHeight; ++y)
-                for (uint32_t x = 0; x < s.newWidth; ++x) {
-                    // Multiplying before dividing keeps whole results exact: 5 * 20 / 50 is 2. A
-                    // factor slightly below 0.4 would give 1 there.
-                    const uint32_t sx = uint32_t(x * double(s.width) / s.newWidth);
-                    const uint32_t sy = uint32_t(y * double(s.height) / s.newHeight);
-                    ASSERT_EQ(out.alpha[size_t(s.newHeight - 1 - y) * s.newWidth + x],
-                              uint8_t(sx * 3 + sy * 7))
-                        << x << ", " << y;
+            expectPointSampled(picture.raster().alpha, source.raster().alpha, s);
+            EXPECT_TRUE(picture.raster().pixels == expected.raster().pixels)
+                << "alpha changed the colours";
+        }
+    }
+}
+
+// Indices are sampled, never blended, whatever the method: the palette stays
+// meaningful and the depth stays. An alpha channel follows the same pixels.
+TEST(Resample, IndexedPicturesArePointSampledAndKeepTheirPalette) {
+    for (const SizeChange& s : pointSizes)
+        for (uint32_t bpp : {1u, 4u, 8u}) {
+            // Random indices show a wrong position as well as blending. A regular pattern could
+            // repeat in step with the factor and hide the position.
+            const Picture plain = randomIndexedPicture(s.width, s.height, bpp, 13);
+            for (const Picture& source : {plain, withRandomAlpha(plain, 19)})
+                for (int method : {0, 1, 2, 4}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.width << "x" << s.height << " to " << s.newWidth << "x"
+                                 << s.newHeight << " bits " << bpp << " method " << method);
+                    Picture picture = source;
+                    ASSERT_TRUE(picture.Resample(s.newWidth, s.newHeight, method));
+                    const RasterImage& in = source.raster();
+                    const RasterImage& out = picture.raster();
+                    EXPECT_EQ(out.bpp, bpp);
+                    EXPECT_TRUE(out.palette == in.palette);
+                    expectPointSampled(out.pixels, in.pixels, s);
+                    if (in.alpha.empty()) {
+                        EXPECT_TRUE(out.alpha.empty());
+                    } else {
+                        expectPointSampled(out.alpha, in.alpha, s);
+                    }
                 }
         }
 }
 
-// Indices are sampled, never blended, whatever the method: the palette stays
-// meaningful and the depth stays.
-TEST(Resample, IndexedPicturesArePointSampledAndKeepTheirPalette) {
-    for (int method : {0, 1, 2}) {
-        SCOPED_TRACE(method);
-        RasterImage image;
-        std::string error;
-        ASSERT_TRUE(allocateRaster(image, 12, 8, 4, false, error));
-        for (size_t i = 0; i < image.palette.size(); ++i)
-            image.palette[i] = {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)};
-        // A checkerboard of the first and last index: blending would produce indices in between,
-        // whose palette colours have nothing to do with the picture.
-        for (uint32_t row = 0; row < 8; ++row)
-            for (uint32_t x = 0; x < 12; ++x) image.pixels[row * 12 + x] = uint8_t((x + row) % 2 ? 15 : 0);
-        Picture picture;
-        picture.assign(image, 1);
-        // One size shrinks and the other grows both sides, so method 0 is tried where it would
-        // average and where it would interpolate.
-        for (auto [w, h] : {std::pair{6, 4}, std::pair{30, 20}}) {
-            Picture copy = picture;
-            ASSERT_TRUE(copy.Resample(w, h, method));
-            const RasterImage& out = copy.raster();
-            EXPECT_EQ(out.bpp, 4u);
-            EXPECT_TRUE(out.palette == image.palette);
-            for (uint32_t y = 0; y < uint32_t(h); ++y)
-                for (uint32_t x = 0; x < uint32_t(w); ++x) {
-                    const uint32_t sx = uint32_t(x * (12.0 / w)), sy = uint32_t(y * (8.0 / h));
-                    // Both rasters are stored from the top, so the destination row and the source
-                    // row are flipped separately.
-                    ASSERT_EQ(out.pixels[(h - 1 - y) * w + x], image.pixels[(7 - sy) * 12 + sx])
-                        << x << ", " << y;
-                }
-        }
-    }
-}
-
 TEST(Resample, SameSizeLeavesThePictureAlone) {
-    for (int method : {0, 1, 2}) {
-        Picture picture = randomPicture(33, 21, 3);
+    for (Picture picture : picturesOfEachKind(33, 21, 3)) {
         picture.SetJpegQuality(40);
         const Picture before = picture;
-        // An equal size has to succeed without any filtering. The B-spline would blur even at
-        // scale 1, since a pixel has only 4/9 of the weight in its own result.
-        EXPECT_TRUE(picture.Resample(33, 21, method));
-        expectSamePicture(picture, before);
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << before.GetBpp() << " bits, method " << method);
+            // An equal size has to succeed without any filtering. The B-spline would blur even at
+            // scale 1, since a pixel has only 4/9 of the weight in its own result.
+            EXPECT_TRUE(picture.Resample(33, 21, method));
+            expectSamePicture(picture, before);
+        }
     }
 }
 
@@ -598,5 +666,20 @@
     EXPECT_EQ(invalid.GetBpp(), 0u);
 }
 
+TEST(Resample, EveryKindOfPictureRefusesASideOfZeroOrBelow) {
+    const std::pair<long, long> sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -240}};
+    for (Picture picture : picturesOfEachKind(9, 7, 11)) {
+        picture.SetJpegQuality(33);
+        const Picture before = picture;
+        for (const auto& [width, height] : sizes)
+            for (int method : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << before.GetBpp() << " bits to " << width << " x "
+                                                << height << " method " << method);
+                EXPECT_FALSE(picture.Resample(width, height, method));
+                expectSamePicture(picture, before);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace picarta
